The free-format and fixed list steps of the record-reading fuzz target each repeat the same finiteness loop and give its range separately from the read's. If the two ranges drift apart, values go unchecked. State the range once per step, keeping what is read and checked.

In both list steps, `count` is used twice. It first builds the temporary `std::span<double>` handed to `ReadList` or `ReadFixedList`, and then it bounds a hand-written loop that calls `CheckFinite` on `values[k]`. The two loops are identical. Nothing ties the range that was read to the range that is checked except that both happen to mention `count`. If someone later changed one and not the other, the target would keep running but would check too few values, and a fuzz target gives no sign of that.

I prefer to name the span once in each step and pass that same object to the read and to the check. This needs a `CheckFinite` that takes a range, so I add an overload for `std::span<const double>` that calls the existing one for each element. Merging the two steps into one helper would be worse: the arrays differ in size (8 and 40), and the fixed read also needs `per_record` and a field width. Checking the whole array would also be wrong, because it would cover elements that the read was never asked to fill.

The behaviour stays the same. With `argument` 2, the free-format step now computes `count` 3, reads into a span of three values and checks indices 0 to 2; afterwards, `asked` has size 3 and the same three values are checked. With `argument` 10, the fixed step has `count` 11, `per_record` 3 and a width of 11, and it still reads and checks 11 values. `ReadList` may return false when the file ends early, but `values{}` starts at zero, so the unread rest of the span is still finite and raises no false finding.

The overloads cannot be confused, since a `double` does not convert to a span and a span does not convert to a `double`. No new test is needed. Replaying an existing corpus should give the same outcome for every input, and that is the property worth confirming.

@@ -27,6 +27,11 @@
 
 void CheckFinite(double value) {
   if (!std::isfinite(value)) Finding("a real read as a non-finite value");
+}
+
+// The same for every value a list read was asked for.
+void CheckFinite(std::span<const double> values) {
+  for (const double value : values) CheckFinite(value);
 }
 
 // Reads the fields of one record as the byte `code` says.
@@ -71,17 +76,17 @@
     }
     case 1: {
       std::array<double, 8> values{};
-      const std::size_t count = 1 + argument % values.size();
-      (void)cursor.ReadList(std::span<double>(values.data(), count), "a free-format list");
-      for (std::size_t k = 0; k < count; ++k) CheckFinite(values[k]);
+      const std::span<double> asked(values.data(), 1 + argument % values.size());
+      (void)cursor.ReadList(asked, "a free-format list");
+      CheckFinite(asked);
       break;
     }
     case 2: {
       std::array<double, 40> values{};
-      const std::size_t count = 1 + argument % values.size();
+      const std::span<double> asked(values.data(), 1 + argument % values.size());
       const int per_record = 1 + argument % 8;
-      cursor.ReadFixedList(std::span<double>(values.data(), count), per_record, 10 + argument % 3, 3, "a fixed list");
-      for (std::size_t k = 0; k < count; ++k) CheckFinite(values[k]);
+      cursor.ReadFixedList(asked, per_record, 10 + argument % 3, 3, "a fixed list");
+      CheckFinite(asked);
       break;
     }
     case 3:
